The window tests barely cover a user who interrupts a running upgrade. The only run that meets the close button's question answers "Yes", so a window that closed whatever the answer would still pass. We want tests showing that:
- declining keeps the window open and the upgrade running, and a second close click asks again;
- Enter or Space on the focused close button asks too;
- progress still reaches the bar while the question is open and while the window is minimised.

The modal key run should also confirm that the upgrade was started exactly once. Closing mid-transfer can leave a device without working firmware.

The close button has to ask before it closes the window while firmware is being written. The existing coverage of that question is closeButtonEndsModalRun. It starts an upgrade with Return, clicks closeButton inside the modal run, and uses a 20 ms timer to find the QMessageBox and press QMessageBox::Yes. It then checks that the question came up and that the window is off the screen.

That run proves only half of the guard. Suppose the window showed the question, ignored the answer and closed anyway. The run would still see a box named closeGuard, exec() would still return something other than -7, and the dialog would still be hidden. The answer that protects the user is the one that declines, and nothing exercises it.

The new declinedCloseLeavesTheUpgradeRunning covers that answer. It starts an upgrade, reports 45 through the listener, clicks closeButton and declines. Under the present checks, a guard that ignores the answer gives asked == true and a hidden window, which is a pass. Under the new checks the same guard fails, because the dialog is no longer visible after the first click. A correct guard gives asked() == 1, no finished signal and a bar still at 45.

I click a second time in the same test and expect asked() == 2. A window could plausibly remember that it had already asked and let the next click through, which is exactly the accident the question exists to prevent. After both refusals I send 46 and expect the bar to show it, so the test also proves that the window still listens to the device side and is not merely still on the screen.

Answering the box now happens in several tests, so the timer code moves out of closeButtonEndsModalRun into a small CloseQuestion class in the anonymous namespace. Copying the lambda into each test would be shorter at first, but every copy would repeat the search for the active modal widget and the object name. The class keeps the 20 ms interval and counts a question only when the box is named closeGuard, as the present lambda does. The count is what lets the repeated click be checked.

To decline, the class clicks a button that is not the Yes button instead of asking for a particular standard button. The lines I have only establish that a Yes button exists. The refusing button is probably No, but the test does not need to depend on that. I also leave the wording of the question unchecked: the object name already identifies the box, and rewording the text should not break a test about behaviour.

The question runs its own event loop, and the listener's calls are queued to the user-interface thread. Progress should therefore keep moving behind the box. To check this, the test must hold the question open until the value arrives, because an immediate answer would not show whether the bar moved before or after the box went away. That is why CloseQuestion takes an optional ready callback and leaves the box open until the callback returns true.

In progressMovesBehindTheCloseQuestion the callback reports 30 on its first look and records the bar's value on every look. If the value arrives, shownWhileAsked is 30 and the box is declined. If it never does, the callback gives up once looks exceeds 250, which is roughly five seconds at 20 ms a look. The comparison with 30 then fails, and the test does not hang in the box's event loop.

The keyboard is the other way to the close button. The key rule in UpgradeScreen documents that a key on the focused minimise or close button presses that button and does nothing else. I add one row for Return and one for Space, each with the focus on closeButton during an upgrade. Each must give one click, one question and a bar still at 0. I let pending events run before moving the focus, because the window's first activation may still have a focus change for Upgrade Now in the queue.

These rows decline only once, unlike the mouse test. After a modal box closes, whether the window becomes active again may depend on the platform plugin, and a second key press would rest on that. The mouse test already covers asking again, since a click sent to the button does not need the focus.

Minimising is the harmless interruption, and it deserves one case. The present minimise test only checks that the window minimises. The new one does so during an upgrade, reports 60 and expects the bar to take it with the upgrade still under way. Its child widgets should still count as visible, because Qt does not treat a minimised window as explicitly hidden.

The checks common to these tests go into checkUpgradeRuns: the bar's value, upgradeUnderWay(), the bar shown, the button hidden, one start, and the dialog visible. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test runs on, but the failure is still recorded against that test. I prefer this to a helper returning one bool, because the output then names the check that failed. The status text is compared once, in the declining test, where it must still be kUpgrading.

startUpgrade is the other shared piece. It offers the upgrade, clicks Upgrade Now and returns upgradeUnderWay(), so a test cannot go on to click closeButton with no transfer running and wait for a question that would not come. The progress bar row of drag needs the same starting point, so it uses startUpgrade too and still waits for the bar to be visible. closeButtonEndsModalRun keeps starting with Return.

keysNeverEndModalRun sends several keys after the Return that starts the upgrade, and then checks that the window stayed open until done(42). It does not check how many starts those keys caused. A second Return that restarted the transfer would go unnoticed there, so I also compare service_->starts() with 1. This fits the key rule, under which Enter and Space start an upgrade only while the button is shown.

Order matters for one test. A close that goes through ends the application's event loops, which is why closeButtonEndsModalRun comes last. The new tests click the same button but always decline, so they are safe before it, and I reword its comment to say that it is the accepted close that has to come last. Its check on the question remains that it came up at least once, and the -7 safety net stays as it is.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -57,6 +58,42 @@
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// Answers the question the close button asks while firmware is written, each time it comes up.
+class CloseQuestion {
+ public:
+  enum class Answer { close, keepOpen };
+
+  // `ready` is called at every look at the open question, which stays open until it returns true.
+  explicit CloseQuestion(Answer answer, std::function<bool()> ready = [] { return true; })
+      : answer_(answer), ready_(std::move(ready)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(20);
+  }
+
+  // How often the question, known by its object name, was answered.
+  [[nodiscard]] int asked() const { return asked_; }
+
+ private:
+  void look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !ready_()) return;
+    if (box->objectName() == QStringLiteral("closeGuard")) ++asked_;
+    // "Yes" closes; any other button declines.
+    const QAbstractButton* yes = box->button(QMessageBox::Yes);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      if ((button == yes) != (answer_ == Answer::close)) continue;
+      button->click();
+      return;
+    }
+  }
+
+  const Answer answer_;
+  const std::function<bool()> ready_;
+  int asked_ = 0;
+  QTimer timer_;
+};
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
@@ -418,6 +455,8 @@
     });
     QCOMPARE(dialog_->exec(), 42);
     QVERIFY(stillOpen);
+    // The first Return started the upgrade; the keys after it started nothing more.
+    QCOMPARE(service_->starts(), 1);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(textOf(dialog_->findChild<QWidget*>("statusText")), kUpgrading);
   }
@@ -491,8 +530,7 @@
     if (pressOn == "upgradeButton") QVERIFY(offerUpgrade());
     if (pressOn == "upgradeProgress") {
       // Upgrade Now shows the bar in the button's place.
-      QVERIFY(offerUpgrade());
-      dialog_->findChild<QPushButton*>("upgradeButton")->click();
+      QVERIFY(startUpgrade());
       QTRY_VERIFY(dialog_->findChild<QWidget*>("upgradeProgress")->isVisible());
     }
     QWidget* target = pressOn == "upgradeDialog" ? dialog_.get() : dialog_->findChild<QWidget*>(pressOn);
@@ -689,26 +727,85 @@
     QTRY_VERIFY(dialog_->isMinimized());
   }
 
-  // Last: the close button ends the application's event loops, and every later modal run with it.
+  void minimisedWindowKeepsUpgrading() {
+    QVERIFY(startUpgrade());
+    QTest::mouseClick(dialog_->findChild<QWidget*>("minimiseButton"), Qt::LeftButton);
+    QTRY_VERIFY(dialog_->isMinimized());
+    dialog_->listener().onProgress(60);
+    checkUpgradeRuns(60);
+  }
+
+  void declinedCloseLeavesTheUpgradeRunning() {
+    QVERIFY(startUpgrade());
+    dialog_->listener().onProgress(45);
+    checkUpgradeRuns(45);
+    QSignalSpy finished(dialog_.get(), &QDialog::finished);
+    CloseQuestion question(CloseQuestion::Answer::keepOpen);
+    // Every click asks anew: declining once does not settle the next one.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      QTest::mouseClick(dialog_->findChild<QWidget*>("closeButton"), Qt::LeftButton);
+      QCOMPARE(question.asked(), clicks);
+      QCOMPARE(finished.count(), 0);
+      checkUpgradeRuns(45);
+    }
+    QCOMPARE(textOf(dialog_->findChild<QWidget*>("statusText")), kUpgrading);
+    // The window still follows the transfer.
+    dialog_->listener().onProgress(46);
+    checkUpgradeRuns(46);
+  }
+
+  void closeByKeyAsksWhileUpgrading_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("space") << int(Qt::Key_Space);
+  }
+
+  void closeByKeyAsksWhileUpgrading() {
+    QFETCH(int, key);
+    QVERIFY(startUpgrade());
+    // The focus the first activation queues for Upgrade Now arrives first.
+    QCoreApplication::processEvents();
+    auto* close = dialog_->findChild<QAbstractButton*>("closeButton");
+    close->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(close));
+    QSignalSpy closeClicks(close, &QAbstractButton::clicked);
+    CloseQuestion question(CloseQuestion::Answer::keepOpen);
+    QTest::keyClick(close, Qt::Key(key));
+    QCOMPARE(closeClicks.count(), 1);
+    QCOMPARE(question.asked(), 1);
+    checkUpgradeRuns(0);
+  }
+
+  // The open question does not hold up the events of the device side.
+  void progressMovesBehindTheCloseQuestion() {
+    QVERIFY(startUpgrade());
+    auto* bar = dialog_->findChild<QProgressBar*>("upgradeProgress");
+    int looks = 0;
+    int shownWhileAsked = -1;
+    CloseQuestion question(CloseQuestion::Answer::keepOpen, [&] {
+      if (looks++ == 0) dialog_->listener().onProgress(30);
+      shownWhileAsked = bar->value();
+      return shownWhileAsked == 30 || looks > 250;  // gives up instead of hanging
+    });
+    QTest::mouseClick(dialog_->findChild<QWidget*>("closeButton"), Qt::LeftButton);
+    QCOMPARE(question.asked(), 1);
+    QCOMPARE(shownWhileAsked, 30);
+    checkUpgradeRuns(30);
+  }
+
+  // Last: a close that goes through ends the application's event loops, and every later modal run
+  // with it.
   void closeButtonEndsModalRun() {
     QVERIFY(offerUpgrade());
     QTest::keyClick(dialog_.get(), Qt::Key_Return);  // an upgrade "in progress"
     QTimer::singleShot(0, dialog_.get(),
                        [&] { QTest::mouseClick(dialog_->findChild<QWidget*>("closeButton"), Qt::LeftButton); });
     // While firmware is written the close button asks first; this run answers "Yes".
-    bool asked = false;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked = box->objectName() == QStringLiteral("closeGuard");
-        box->button(QMessageBox::Yes)->click();
-      }
-    });
-    answer.start(20);
+    CloseQuestion question(CloseQuestion::Answer::close);
     // A safety net so that a broken close button fails instead of hanging.
     QTimer::singleShot(20000, dialog_.get(), [&] { dialog_->done(-7); });
     QVERIFY(dialog_->exec() != -7);
-    QVERIFY(asked);
+    QVERIFY(question.asked() > 0);
     // Off the screen at once; the device side stops after, unseen.
     QVERIFY(!dialog_->isVisible());
   }
@@ -720,6 +817,25 @@
     return QTest::qWaitFor([&] { return dialog_->findChild<QWidget*>("upgradeButton")->isVisible(); });
   }
 
+  // Upgrade Now offered and clicked; true once closing would interrupt the transfer.
+  [[nodiscard]] bool startUpgrade() {
+    if (!offerUpgrade()) return false;
+    QTest::mouseClick(dialog_->findChild<QWidget*>("upgradeButton"), Qt::LeftButton);
+    return dialog_->upgradeScreen().upgradeUnderWay();
+  }
+
+  // The window of a running upgrade with the bar at `percent`, the device side asked once in all.
+  // A failed check is recorded against the calling test, which runs on.
+  void checkUpgradeRuns(int percent) {
+    auto* bar = dialog_->findChild<QProgressBar*>("upgradeProgress");
+    QTRY_COMPARE(bar->value(), percent);
+    QVERIFY(dialog_->upgradeScreen().upgradeUnderWay());
+    QVERIFY(bar->isVisible());
+    QVERIFY(!dialog_->findChild<QWidget*>("upgradeButton")->isVisible());
+    QCOMPARE(service_->starts(), 1);
+    QVERIFY(dialog_->isVisible());
+  }
+
   orbitrack::uitest::FirmwareFolder folder_;
   std::unique_ptr<orbitrack::uitest::EmptyBackend> backend_;
   std::unique_ptr<orbitrack::testing::FakeService> service_;
